InvariantChecker misses broken floating-point values. An object whose height is NaN passes the height check, as does one whose x or z is NaN or infinite. A NaN score is not caught either, nor is a non-finite TouchingTopSpeed or OppositeLane_Total.

We want a breach when the run's score or either of those two totals is not finite, and when an object covered by the height check has a position that is not finite. The text should name the figure or object and give its value. Falls and decreasing earnings should keep their present wording. Otherwise a run with ruined numbers counts as clean.

check_heights reads just the y of each collider's object and reports it when `y < -road_tolerance`. A comparison with NaN is false, so an object whose y is NaN goes through as if it stood on the road. An infinite y above the road passes for the ordinary reason that it is not below the limit. The x and z coordinates are not looked at, so an object can be lost sideways or along the road without a breach.

The run's figures have the same gap. By its header, the checker promises that the score never goes down, and the opening comment says check_earnings compares the present with a snapshot. That comparison is probably a plain less-than, which NaN never satisfies and which an infinite rise does not violate. TouchingTopSpeed and OppositeLane_Total are public float fields of GameManager. check passes the run to check_earnings and check_heights, and neither seems to be concerned with those two totals.

I add a check_totals step that tests score, TouchingTopSpeed and OppositeLane_Total with `std::isfinite`. It needs nothing but the run, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. I keep the three figures in a small array of name and value, so that the message can use the field name, which is what a maintainer will search for. I leave the integer figures out, because an int cannot be NaN or infinite.

Rewriting the comparisons in negated form, such as `!(y >= -road_tolerance)`, would be shorter. It would catch a NaN height, but it would then report the object as having fallen below the road, which is misleading. It would also still miss positive infinity and say nothing about x and z. A separate finite test with its own sentence tells the reader what really went wrong.

Order matters, because check stops at the first problem. I call check_totals after check_earnings, so a score that drops from a known value to minus infinity should still be reported as a decrease. In check_heights the fall test likewise stays ahead of the finite test, so an object with y at minus infinity keeps the fall message. When several things are wrong in one frame, a non-finite total now comes before any fall, and a non-finite position comes before a fall of an object later in the loop.

Take an object at x 1, y NaN, z 5. Under the present lines `y < -road_tolerance` is false, the loop moves on, and check_heights returns nothing if all other objects are fine. Under the new lines the fall test is still false, but is_finite fails on y, and the text says the object has a position that is not finite, with x 1.00, y nan and z 5.00. For an object at y -0.51 and finite x and z, both versions give the same fall message.

For the totals, take a run with score 120 and OppositeLane_Total at positive infinity. At present nothing in check appears to object to it. With the new step the problem reads "the run's OppositeLane_Total is inf, not a finite number". The step does not depend on the previous frame, so a bad value is caught even on the first frame of a run, when there is probably no baseline to compare with.

The opening comment counts the checks and says how many look only at the present state, so both numbers go up by one. The comment in check_heights speaks of "the message", which becomes ambiguous with two messages there, so it should say the fall message. Tests should pin down a NaN in each of the three figures, a NaN in each coordinate, and positive infinity for one figure and one height. They should also confirm that -0.5 still passes, that -0.51 still gives the fall text, and that minus infinity in y is still described as a fall.

@@ -1,7 +1,7 @@
 /*
- * Runs four checks in a fixed order at the end of a frame and keeps the first problem as a
+ * Runs five checks in a fixed order at the end of a frame and keeps the first problem as a
  * sentence. end_frame calls check, which looks up the current run and stops at the first check
- * that returns text; an empty optional means nothing was found. Three of the checks look only at
+ * that returns text; an empty optional means nothing was found. Four of the checks look only at
  * the present state, while check_earnings compares it with the snapshot the last checked frame
  * left in seen_.
  */
@@ -14,9 +14,35 @@
 #include "game/world/ChangeLane.hpp"
 #include "game/world/TrafficMovement.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+bool is_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Any comparison with NaN by < is false, and a rise to infinity is no decrease, so neither is
+// caught by looking for figures that go down.
+std::optional<std::string> check_totals(const GameManager& run) {
+    const std::pair<const char*, float> totals[] = {
+        {"score", run.score},
+        {"TouchingTopSpeed", run.TouchingTopSpeed},
+        {"OppositeLane_Total", run.OppositeLane_Total},
+    };
+    for (const auto& [name, total] : totals) {
+        if (!std::isfinite(total)) {
+            return fmt::format("the run's {} is {}, not a finite number", name, total);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void InvariantChecker::end_frame(engine::World& world) {
     ++ticks_checked_;
@@ -47,6 +73,10 @@
     // A problem found earlier returns before this call and leaves seen_ stale. That does no harm,
     // since end_frame never checks again after a breach.
     if (auto problem = check_earnings(world, *run)) {
+        return problem;
+    }
+    // After check_earnings, so that a score dropping to minus infinity still counts as a decrease.
+    if (auto problem = check_totals(*run)) {
         return problem;
     }
     return check_heights(world, *run);
@@ -116,15 +146,20 @@
 
 std::optional<std::string> InvariantChecker::check_heights(engine::World& world,
                                                            const GameManager& run) const {
-    // The player's height is only quoted in the message. The limit is measured from y 0: an object
-    // at -0.5 passes and one at -0.51 is reported.
+    // The player's height is only quoted in the fall message. The limit is measured from y 0: an
+    // object at -0.5 passes and one at -0.51 is reported.
     const float road = run.Player ? run.Player->position().y : 0.0f;
     for (const auto* collider : world.find_components<engine::Collider>()) {
         const auto& object = collider->game_object();
-        const float y = object.position().y;
-        if (y < -road_tolerance) {
+        const glm::vec3 position = object.position();
+        if (position.y < -road_tolerance) {
             return fmt::format("{} fell below the road: y {:.2f} (the car is at {:.2f})",
-                               object.name(), y, road);
+                               object.name(), position.y, road);
+        }
+        // A NaN height is not below the limit, so it gets past the test above.
+        if (!is_finite(position)) {
+            return fmt::format("{} has a position that is not finite: x {:.2f}, y {:.2f}, z {:.2f}",
+                               object.name(), position.x, position.y, position.z);
         }
     }
     return std::nullopt;
